The page control tests press the tab menu button and the close button by calling the buttons' state objects directly. If the child widgets stopped forwarding mouse presses or releases, those checks would still pass, although a user could no longer open the menu or close a page. Both buttons should be operated with real Qt mouse events sent to their visible child widgets, with the existing expectations kept. The scroller is already clicked that way, but only forwards. A click on its other half should also be shown to bring the strip back to the first tab.

The strip buttons have two layers: a state object derived from `TScTabStripButton`, and a `TScTabButtonWidget` that receives the Qt events and passes them on. The menu check calls `MouseDown` and `MouseUp` on `menuButton`, and the close check does the same on `CloseButton()`. Both calls enter below the widget, so they prove that the state works but say nothing about the event path a user depends on.

The scroller check does use the widget, but it builds its own press and release events by hand. `Window::Click` cannot help there, because it always sends to `pages` and maps the point with `pages->mapToGlobal`. This is probably why the other two buttons take the shortcut through the state object: a proper click currently costs a block of event construction.

I therefore give `Click` an overload that takes the receiver, and let the one-argument form pass `pages` to it. Calls that click a tab by its centre keep their meaning, since they still deliver the same two events to the page control at the same point. The alternative is to copy the scroller's event block into two more places, but then the details of a Qt mouse event, such as the empty button set on release, would have to be kept right in several copies.

A click also needs the right widget. `TScTabButtonWidget` exposes its state through `Button()`, so a small lookup over the children of `pages` can compare that address with the button the test asks for. Matching on identity is safer than relying on the order of the children, because the menu check has two strip buttons turned on at once. When no child matches, the lookup returns `nullptr`, and the test stops at an `ASSERT_NE` before it sends anything. A null button also finds nothing, since `Button()` returns a reference.

Take a widget whose release handler forwards nothing. Today `menuButton->MouseUp(Point{1, 1})` still reaches the state, `TabMenu()` returns a menu and the check passes. With the click sent to the child widget, the state never sees the release, so no menu should appear and `ASSERT_NE(menu, nullptr)` fails, as it should. I keep the point at 1, 1 for both buttons, so the position inside the button stays the same and only the route changes. I also expect each widget to be visible, because an event sent directly would reach a hidden widget too.

The close button needs some care, because its release frees a page while the event is still being delivered. The freed object is the sheet, not the button, and `Click` does not touch the receiver after the release is sent. The expectation that `closing` is null straight after the click stays, and it now also covers a widget that would postpone the call. I look the close widget up just before clicking it, so no pointer has to survive the earlier page switch.

For the scroller, suppose its widget is 40 pixels wide. The present click lands at x = 37 and `FirstShownTab()` becomes 1, and there the scrolling check ends. With the shared helper the same click gives the same 1, and a second click at x = 3 falls in the left half and should return the value to 0. That pins down the backward direction as well, and a widget that passed on a fixed or wrong coordinate would fail one of the two expectations. The later resize only checks that the scroller disappears, so it should not matter that the strip is back at its first tab by then.

What the tests should pin down is the outcome of each click: a menu exists, the sheet is gone, and the first shown tab goes to 1 and back to 0. I do not add a release outside a button or a click with another mouse button, since those rules belong to the state objects and are a separate matter from whether the widgets forward events. No new include is needed, because the scroller check already uses `TScTabButtonWidget`.

@@ -109,16 +109,27 @@
     QApplication::processEvents();
     return pages->grab().toImage();
   }
-  // The point is in the page control's own coordinates. In the release event the set of held
-  // buttons is already empty, as Qt reports the state after the event.
-  void Click(Point p) {
+  // The point is in the page control's own coordinates.
+  void Click(Point p) { Click(pages, p); }
+  // The point is in the receiver's own coordinates, so the child widget of a strip button can be
+  // clicked too. In the release event the set of held buttons is already empty, as Qt reports the
+  // state after the event.
+  void Click(QWidget* to, Point p) {
     const QPointF at(p.x, p.y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pages->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, to->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(pages, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pages->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QApplication::sendEvent(to, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(pages, &release);
+    QApplication::sendEvent(to, &release);
+  }
+  // The child widget that stands for the strip button, or nullptr when there is none.
+  TScTabButtonWidget* ButtonWidget(const TScTabStripButton* button) {
+    for (QObject* child : pages->children()) {
+      auto* widget = dynamic_cast<TScTabButtonWidget*>(child);
+      if (widget && &widget->Button() == button) return widget;
+    }
+    return nullptr;
   }
   // Sends a press without a release. The receiver is passed in, so a key can start at an edit
   // inside a page or at the page control itself.
@@ -339,9 +350,11 @@
   w.Grab();
   TScTabMenuButton* menuButton = w.State().MenuButton();
   ASSERT_NE(menuButton, nullptr);
-  // Press and release go straight to the state object of the button, without a Qt event.
-  menuButton->MouseDown(Point{1, 1}, true);
-  menuButton->MouseUp(Point{1, 1});
+  // Press and release arrive as Qt events at the button's child widget, as a user's click does.
+  TScTabButtonWidget* menuWidget = w.ButtonWidget(menuButton);
+  ASSERT_NE(menuWidget, nullptr);
+  EXPECT_TRUE(menuWidget->isVisible());
+  w.Click(menuWidget, Point{1, 1});
   QMenu* menu = w.pages->TabMenu();
   ASSERT_NE(menu, nullptr);
   QStringList texts;
@@ -357,8 +370,10 @@
   // The close button frees the active page once OnClose allows it.
   w.State().OnClose = [](bool& allow) { allow = true; };
   QPointer<TScTabSheetWidget> closing(w.sheets[2]);
-  w.State().CloseButton()->MouseDown(Point{1, 1}, true);
-  w.State().CloseButton()->MouseUp(Point{1, 1});
+  TScTabButtonWidget* closeWidget = w.ButtonWidget(w.State().CloseButton());
+  ASSERT_NE(closeWidget, nullptr);
+  EXPECT_TRUE(closeWidget->isVisible());
+  w.Click(closeWidget, Point{1, 1});
   // Checked without running the event loop: the sheet has to be gone when the release returns.
   EXPECT_TRUE(closing.isNull());
   EXPECT_EQ(w.State().PageCount(), 2);
@@ -387,14 +402,11 @@
   EXPECT_EQ(scroller->geometry(), QRect(b.left, b.top, b.Width(), b.Height()));
   // Three pixels from the right edge hits the scroller's right half, which moves the strip forward
   // by one tab.
-  const QPointF right(scroller->width() - 3, scroller->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, right, scroller->mapToGlobal(right), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(scroller, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, right, scroller->mapToGlobal(right), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(scroller, &release);
+  w.Click(scroller, Point{scroller->width() - 3, scroller->height() / 2});
   EXPECT_EQ(w.State().FirstShownTab(), 1);
+  // Three pixels from the left edge hits the other half, which moves the strip back again.
+  w.Click(scroller, Point{3, scroller->height() / 2});
+  EXPECT_EQ(w.State().FirstShownTab(), 0);
   // Wide enough again: the scroller goes out of sight.
   w.pages->resize(900, 120);
   w.Grab();
